mailvane-scan accepts an option's value only as a separate argument. Scripts that write --folder=NAME or --maildir=DIR, as most command-line tools allow, get a wrong-argument error. Please accept the joined form with "=" for the options that take a value, and mention it in the help text. The separated form must keep working, and options without a value must still reject one.

ParseArgs copies each argument whole into `a` and compares that text with the option names. The `value` lambda has one source for a value, the next element of argv. An argument such as --folder=Junk is therefore compared as one string and matches no option name. It ends as a wrong argument with kExitUsage, although the intent is clear. The "=" form is a common habit in scripts, so supporting it here removes a needless failure without touching what the scan does.

I want the separation to happen once, before the comparisons, so that the option branches do not change. The argument is kept whole in `arg`, and `a` becomes the part before "=" when the argument is joined. `value` then returns the rest of `arg` instead of advancing `i`. The alternative is to split every argument at "=" and afterwards reject a value that nobody consumed. That needs a leftover check at the end, and the --help branch probably returns before any such check, so --help=x would start to print help. A small helper, TakesValue, which names the four options with a value, avoids this. Anything else stays whole and is compared exactly as it is today.

With --folder=Junk, the present lines leave `a` as "--folder=Junk", and the program prints that text as a wrong argument. With the new lines, `a` is "--folder", `value` yields "Junk", and the next argument is still read as an option of its own. With --quiet=1, TakesValue answers false for "--quiet", so `a` remains "--quiet=1" and the argument is refused as before. The separated form --folder Junk contains no "=", so it takes the old path through `value`.

A few inputs deserve care. Only the first "=" separates, so --maildir=/a=b gives the folder /a=b. In the separated form, a value that contains "=" is not split, because `value` takes it from argv directly. An empty joined value, as in --folder=, reaches the option's branch as an empty string. The branches probably refuse that already, just as they would an empty separate argument, but this has to be checked for each of the four. The error message should keep showing what the user typed. For that reason it prints `arg` rather than `a`, and --stop-after=0 is still quoted in full when it is refused. For a separated option the two strings are equal, so that text does not change.

The help text needs a short passage on the joined form, placed after the option list. Tests should pin down that each of the four options gives the same result joined and separated, and that an option following a joined one is still parsed. They should also cover a value with a second "=", and check that --quiet=1 and --help=x still end with status 64. A further option with a value will have to be entered in TakesValue too, otherwise its joined form is refused.

@@ -97,6 +97,9 @@
          "  --stop-after N   with --watch: end after N new mails were checked\n"
          "  --stats          add the program's processor time to the summary\n"
          "\n"
+         "A value may also be joined to its option with \"=\": --folder=NAME,\n"
+         "--maildir=DIR, --clamav-db=DIR, --stop-after=N.\n"
+         "\n"
          "Settings: "
       << SettingsKey("") << "\n"
       << "  (with \"-\" and the profile name appended for a profile other than the\n"
@@ -115,11 +118,28 @@
   return true;
 }
 
+// True for the options that take a value.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--folder", "--maildir", "--clamav-db", "--stop-after"})
+    if (option == name) return true;
+  return false;
+}
+
 // Parses the arguments; answers the exit status to end with, or -1 to go on.
+// An option's value is the next argument or follows "=" in the same one.
 int ParseArgs(int argc, char** argv, TArgs& args) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // Only the first "=" separates ("--maildir=/a=b" names "/a=b"). An option
+    // without a value stays whole, so "--quiet=1" is a wrong argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+    const std::string a = joined ? arg.substr(0, equals) : arg;
     auto value = [&](std::string& target) {
+      if (joined) {
+        target = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       target = argv[++i];
       return true;
@@ -154,7 +174,7 @@
       ok = false;
     }
     if (!ok) {
-      std::cerr << kProgram << ": wrong argument \"" << a << "\"\n";
+      std::cerr << kProgram << ": wrong argument \"" << arg << "\"\n";
       Usage(std::cerr);
       return kExitUsage;
     }
